The due-day list of step definitions reports some edits as saved when they should not be. If the main program has deleted a step while the list is open, entering a due day for it counts as success although nothing is stored. A negative number is also sent to the database, although it makes no sense as the days a step may take. Both cases should fail with a readable Chinese message that names the step, available through `lastError()`. Text that is not a number should get the same kind of message. Valid entries, cleared values and real database failures should behave as they do now.

The list writes through `updateRowInTable`. It collects the generated fields of the row, builds one UPDATE on `step_define`, and passes it to `RecordSql::exec`. The method then returns true as soon as `exec` does. That answer says only that the statement ran. It does not say that a row was there to receive the value, and the list treats the two as the same thing.

Take a step with id 7 that the main program deletes while the settings dialog is open. The user sets its due day to 5. The present code sends SET `due_day` = ? with 5 and then 7 bound, the statement matches no row, `exec` still succeeds and the method returns true. The user believes the due day is stored. This is a realistic sequence, because the table is shared and the step names belong to the main program.

The second gap is the value itself. The loop over `values` skips the fields that are not generated and the id, and binds whatever else it finds. With -3 entered for the same step, the bound list is -3 and 7, and the column probably accepts it if it is signed. The field holds the days a step may take before it counts as overdue, so a negative number would make a step overdue before it starts. Text such as "abc" goes to the server in the same way, and the user gets at best the database's own complaint about it.

For the missing row I need the number of rows, so I use `RecordSql::affected` in place of `exec`. It returns -1 on failure and otherwise the number of rows the statement changed. It belongs to the same class, so the write still goes through the check that refuses changes while a restore runs. A positive count is a plain success, as before.

A count of 0 needs care. MariaDB normally counts a row as changed only when its values differ, unless the connection asks for matched rows. If two users both set step 7 to 5, the second UPDATE can report 0 although the row exists and holds exactly what was typed. Treating 0 as a deletion would reject a correct entry. So on 0 I ask `RecordSql::rowExists` for that id, and the edit fails only when the row is not found. The extra query runs only in this uncommon case.

`rowExists` can also come back false because its own query failed, for example when the server goes away between the two statements. Announcing a deletion then would be wrong. `RecordSql::failureText` has an overload for this: it takes the caller's words for a missing row and uses them only when no statement failed and no lock was given up. I use that overload after a count of 0. For a count of -1 I keep the plain `failureText()`, so a failed UPDATE reports the same text as today.

I considered `RecordSql::writeColumns`, which already distinguishes a missing row from a failure. However, it is meant for the small text tables and stores a text that was never set as empty, and it inserts when the id is negative. A cleared due day should stay NULL, and this method must never insert, so building the UPDATE here remains the better fit. I also considered handing the row to `takeEdit` and saving it as a `Record`, which would add conflict detection. That needs the value as the list last read it, while the fetched query result probably still holds the value from before an earlier edit in the same session. Correcting a cell twice could then conflict with the user's own first entry.

The value check belongs inside the loop, after the `continue` that skips unchanged fields. It therefore looks at `due_day` only when that field is about to be written, and an old odd value in the table does not block anything else. NULL passes, because the record already reads NULL as 0. Zero passes too. With -3, `toInt` succeeds but the result is below 0, so the method sets the error and returns false before any statement is sent. With "abc", `toInt` reports failure and the outcome is the same. With 5, the UPDATE is sent as it is now.

Both messages should name the step, since the user may already have moved to another row by the time one appears. I read `step_name` the same way the id is read, from the fetched row through `QSqlQueryModel::data`. The edit cache could hold something other than what the list was loaded with. A small lambda covers both reads. The texts go through `QCoreApplication::translate` with the "StepDefineModel" context, like the column captions.

Two comments need adjusting. The one beside `setEditStrategy` promises that closing the dialog loses nothing, which does not hold for a refused value. The description at the top of the file should mention the two new answers. A refused edit leaves the model in the same state as a failed UPDATE does today, so the dialog's existing error handling probably covers it, but it is worth checking that it reverts the cell.

A test against a database should pin down five cases. Setting 5 returns true and stores 5. Setting -3 returns false, leaves the stored value alone and names the step in `lastError()`. Deleting the row through a second statement and then setting 5 returns false with the deletion message. Storing 5 through a second statement and then entering 5 in the list returns true. Clearing the value still stores NULL.

@@ -1,8 +1,9 @@
 /*
  * Lists the step definitions for editing and gives record access to a single one. In the list,
  * flags leaves one column editable, and QSqlTableModel hands an edit there to updateRowInTable,
- * which builds the UPDATE itself and sends it through RecordSql. A single definition takes the
- * other path, through load, save and remove.
+ * which builds the UPDATE itself and sends it through RecordSql. It refuses a due day that is no
+ * number of days, and reports a definition that was deleted since the list was read. A single
+ * definition takes the other path, through load, save and remove.
  */
 #include "screenstepdefinemodel.h"
 
@@ -15,11 +16,44 @@
 
 namespace workshop {
 
+namespace {
+
+// A failed edit of the list, its text where lastError().text() shows it.
+QSqlError editError(const QString& text)
+{
+    return QSqlError(text, QString(), QSqlError::StatementError);
+}
+
+// Whether a value entered as due day is a number of days. NULL passes: it reads as 0.
+bool isDayCount(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    return ok && days >= 0;
+}
+
+QString notDaysText(const QString& stepName)
+{
+    return QCoreApplication::translate(
+        "StepDefineModel", "环节“%1”的过期时间必须是不小于 0 的整数，修改未保存。")
+        .arg(stepName);
+}
+
+QString goneText(const QString& stepName)
+{
+    return QCoreApplication::translate("StepDefineModel", "环节“%1”已被删除，修改未保存。").arg(stepName);
+}
+
+} // namespace
+
 StepDefineModel::StepDefineModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
 {
     setTable(QStringLiteral("step_define"));
-    // A due day is written as soon as it is entered: closing the dialog loses nothing.
+    // A due day is written as soon as it is entered: closing the dialog loses nothing but a value
+    // that was refused.
     setEditStrategy(QSqlTableModel::OnFieldChange);
     // fieldIndex finds a column only after setTable, so the captions have to be set after it.
     setHeaderData(fieldIndex(QStringLiteral("step_name")), Qt::Horizontal,
@@ -47,8 +81,12 @@
 bool StepDefineModel::updateRowInTable(int row, const QSqlRecord& values)
 {
     // Taken from the fetched row, past the edit cache of QSqlTableModel, so the WHERE names the
-    // row as it is stored.
-    const QVariant rowId = QSqlQueryModel::data(index(row, fieldIndex(QStringLiteral("id"))), Qt::EditRole);
+    // row as it is stored and a message names the step as the list was read.
+    const auto fetched = [this, row](const QString& column) {
+        return QSqlQueryModel::data(index(row, fieldIndex(column)), Qt::EditRole);
+    };
+    const QVariant rowId = fetched(QStringLiteral("id"));
+    const QString stepName = fetched(QStringLiteral("step_name")).toString();
     QStringList sets;
     QVariantList bound;
     for (int i = 0; i < values.count(); ++i) {
@@ -56,6 +94,10 @@
         // SET `due_day` = ?, bound to 5 and then the id.
         if (!values.isGenerated(i) || values.fieldName(i) == QLatin1String("id"))
             continue;
+        if (values.fieldName(i) == QLatin1String("due_day") && !isDayCount(values.value(i))) {
+            setLastError(editError(notDaysText(stepName)));
+            return false;
+        }
         sets << QStringLiteral("`%1` = ?").arg(values.fieldName(i));
         bound << values.value(i);
     }
@@ -63,12 +105,19 @@
     if (sets.isEmpty())
         return true;
     bound << rowId;
-    if (RecordSql::exec(
-            QStringLiteral("UPDATE `step_define` SET %1 WHERE `id` = ?").arg(sets.join(QLatin1String(", "))), bound))
+    const int changed = RecordSql::affected(
+        QStringLiteral("UPDATE `step_define` SET %1 WHERE `id` = ?").arg(sets.join(QLatin1String(", "))), bound);
+    if (changed > 0)
         return true;
-    // The statement did not run through the base class, so its error is handed over here for
-    // lastError() to report.
-    setLastError(QSqlError(RecordSql::failureText(), QString(), QSqlError::StatementError));
+    // The server may not count a row that already held the values, so 0 is a failure only when the
+    // row is gone.
+    if (changed == 0 && RecordSql::rowExists(recordTable(), rowId.toInt()))
+        return true;
+    // The statements did not run through the base class, so the error is handed over here for
+    // lastError() to report. After a 0, failureText still prefers the reason of a failed look for
+    // the row over the words for a deleted one.
+    setLastError(editError(
+        changed < 0 ? RecordSql::failureText() : RecordSql::failureText(goneText(stepName))));
     return false;
 }
 
